operationCount() on the main operation queue always answers 0, even while operations added to it are still waiting for the main run loop. The header promises the number of operations added and not yet finished, so code that asks the main queue whether work is outstanding gets a wrong answer. Make the main queue report its operations from the moment they are added until they have run, including when one ends by throwing. Blocks sent with dispatch_async() stay out of the count, and waitUntilAllOperationsAreFinished() still returns at once on the main queue.

The cause is in addOperationWithBlock(). When _loop is set, which is the case for the main queue, the function passes the block to performBlock() and returns. Nothing on that path touches _unfinished. operationCount() returns _unfinished under _mutex whichever kind of queue it is called on, so the main queue reads a number that this path never raises.

For example, suppose main-thread code adds three blocks to mainQueue() before the loop turns. Today operationCount() gives 0 straight after the third call, and it would give 0 just as well if nothing had been added. With the count kept, it gives 3 at that point. While the first block runs it is still 3, because that block has not finished, then 2 while the second runs, and 0 once the third has returned.

The header describes operationCount() as the operations added and not yet finished, with no exception for the main queue. For waitUntilAllOperationsAreFinished(), by contrast, it says outright that the call does nothing there. I therefore read the constant 0 as a gap in the implementation and not as intended behaviour, and the public interface can stay as it is.

I want to reuse _unfinished and _mutex instead of keeping a separate counter for the main queue. Both members exist in every NSOperationQueue, and operationCount() already reads one under the other, so the reading side needs no new code. The header groups these members under a comment about the program's own queues. That comment becomes a little too narrow and deserves a new wording when the header is next touched. Asking the run loop instead would not work: NSRunLoop only offers hasPendingBlocks(), which gives no number and would also cover blocks that never came through the queue.

The order of counting and posting matters. An operation may be added from any thread, so the main loop can pick up a block and finish it before performBlock() has returned to the caller. If the count were raised after posting, a reader could briefly see -1. I raise it first, in a short locked scope, and release _mutex before calling into the loop. That way the queue's mutex is never held while performBlock() does its own work.

Lowering the count belongs in the closure that is posted, after the caller's block has run. A plain decrement after block() would be skipped if the block threw, and the main queue would then report one operation too many for the rest of the process. A small scope object, FinishMark, lowers the number in its destructor, so a normal return and an exception are treated alike. The exception itself still travels on to the loop as before. FinishMark takes the mutex and the counter by reference, because a helper local to this source file has no access to the queue's private members.

The block must run without _mutex held. It may add further work to the main queue or call operationCount() itself, and _mutex is not recursive, so either call would deadlock otherwise. FinishMark only locks in its destructor, which keeps the block itself unlocked. A single block that adds another and then asks for the count sees 2: itself and the new one. Today it sees 0. The closure also captures the queue's this pointer, which is safe because the main queue is created once and not deleted at exit.

addOperation() goes through addOperationWithBlock(), so NSOperation objects are counted without any change to its logic. The inner block sets _finished before it returns, and FinishMark acts only after that. When an operation on the main queue returns normally, isFinished() is therefore already true by the time the count drops. The comment there names only serve() as the place that lowers _unfinished, so it has to mention the main queue as well.

Two behaviours need to stay put. waitUntilAllOperationsAreFinished() returns early when _loop is set, and that must remain even though there is now a count to wait on: a wait on the main thread would stop the very loop that has to run the blocks. For the same reason FinishMark has no waiter to notify. dispatch_async() posts directly to the loop and stays uncounted, since its blocks are not operations of the queue. I want short comments at both the wait and the count, because each invites the opposite assumption.

A test should take the main queue's count first, add a few blocks, expect the count to rise by that number, then turn the main run loop and expect the starting value again. Measuring from the starting value keeps it independent of anything posted earlier. It should also read the count inside a block, check that a throwing block still leaves the count, and check that dispatch_async() does not move it. The cost is one more closure and two brief locks for each block, which is negligible for work posted to a run loop.

@@ -12,6 +12,28 @@
 {
     NSRunLoop* loop;
 };
+
+namespace
+{
+// Takes one operation off a queue's count of unfinished ones when it goes out of scope, so the
+// count also falls when the operation ends by throwing.
+class FinishMark
+{
+public:
+    FinishMark(std::mutex& mutex, int& unfinished) : _mutex(mutex), _unfinished(unfinished) {}
+    ~FinishMark()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        --_unfinished;
+    }
+    FinishMark(const FinishMark&) = delete;
+    FinishMark& operator=(const FinishMark&) = delete;
+
+private:
+    std::mutex& _mutex;
+    int& _unfinished;
+};
+} // namespace
 
 bool NSOperation::isFinished() const
 {
@@ -84,8 +106,8 @@
         {
             operation->main();
             std::lock_guard<std::mutex> lock(operation->_mutex);
-            // Set before serve() lowers _unfinished, so isFinished() is already true when a waiter
-            // is released.
+            // Set before _unfinished is lowered (by serve(), or by FinishMark on the main queue), so
+            // isFinished() is already true when a waiter is released or operationCount() drops.
             operation->_finished = true;
         });
 }
@@ -94,7 +116,20 @@
 {
     if (_loop != nullptr)
     {
-        _loop->performBlock(std::move(block));
+        {
+            // Counted before it is posted: the main loop may have run the block by the time
+            // performBlock() returns to another thread.
+            std::lock_guard<std::mutex> lock(_mutex);
+            ++_unfinished;
+        }
+        // Only the main queue has a loop, and it is never deleted, so `this` outlives the block.
+        // The block runs unlocked so that it can add more work or ask for the count.
+        _loop->performBlock(
+            [this, block = std::move(block)]
+            {
+                const FinishMark mark(_mutex, _unfinished);
+                block();
+            });
         return;
     }
     {
@@ -109,7 +144,9 @@
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished()
 {
-    // An operation that waited here for its own queue would be waiting for itself.
+    // An operation that waited here for its own queue would be waiting for itself. The main queue
+    // counts its operations too, but they run only when the main loop turns, and a wait on the main
+    // thread would keep it from turning.
     if (_loop != nullptr || std::this_thread::get_id() == _thread.get_id())
     {
         return;
@@ -121,6 +158,8 @@
 int NSOperationQueue::operationCount() const
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // On the main queue these are the operations added through the queue; blocks that
+    // dispatch_async() posts to the same loop are not among them.
     return _unfinished;
 }
 
